When a screen reader calls from another thread while the view's thread is busy or stuck, the reader blocks for as long as that lasts, because the wait has no limit. One stalled view can therefore freeze the reader for the operator. A reader's call whose work has not begun within five seconds should be given up. It should then fail with the Win32 timeout error as an HRESULT, so that it is not mistaken for a vanished window, and its work must not run later. Work that has already begun is still waited for, and its real result is returned.

`OnViewThread` hands a reader's work to the window's thread by putting a pointer to a `ReaderCall` on its own stack into `g_readerCalls` and calling `SendMessageW`. That call returns when the window's thread has handled the message, or when the message cannot be delivered. There is no upper limit, so if the window's thread sits in a long operation or hangs, the reader's thread sits with it. The elements and text ranges send their queries through this function, so one stalled view can block a reader on the simplest property.

The obvious tool is `SendMessageTimeoutW`, but replacing the function name alone is not enough. The record and the work behind it belong to the caller's frame, and the work usually captures the caller's locals by reference. If the wait ends while the window's thread is in the middle of that work, `OnViewThread` must not return yet. The limit can therefore apply only to work that has not begun, and the code has to know which case it is in.

For that I give `ReaderCall` a state with three values: `Waiting`, `Running` and `Done`. It starts as `Waiting`, and the window's thread moves it on under `g_readerCallsLock`. After the send returns, `OnViewThread` takes the same lock and looks at the state. If it is still `Waiting`, the record is still in the list, so erasing it there guarantees that the work never starts. Otherwise the work has been claimed, and the function waits on a condition variable until the state is `Done`.

I considered leaving the state out and searching the list instead, since a record that is absent has been taken. That tells me whether the call was taken but not whether it has finished, and the second question is the one that decides when the frame may go. Allocating the record on the heap with shared ownership does not help either, because the work would still refer to the caller's locals after the caller had left.

`RunReaderCalls` currently moves all records for the window into the vector `mine` and then runs them. With a limit on the wait, this batch gets in the way: a call can be out of the list without having begun, merely because another reader's work comes first. Its reader could then neither withdraw it nor get an answer. I take one record at a time instead, in the same order as before, so that leaving the list and beginning to run are the same event. It also makes the temporary vector unnecessary.

Taking records one at a time has two consequences. If a piece of work dispatches sent messages, a nested `RunReaderCalls` can now pick up the next waiting call, which was previously held in the outer batch. The loop also serves calls that arrive while it is running. I accept both, since each of those readers sends its own message and would be served by it anyway. It remains true that one message may serve several readers and that later messages find nothing left.

A message may also be answered from inside the very work it was sent for, when the outer loop has already begun that call and the work dispatches messages. The send then returns early with the state at `Running`. The condition variable covers this in the same way as an expired limit, because `OnViewThread` decides by the state and not by how the send ended.

The expired wait needs its own result. Returning `gone` would tell the reader that the element no longer exists, and it would probably discard an element that may work again a moment later. I return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4 and suits both the automation element and the MSAA object. To tell the two failures apart I clear the last error before the send and test it for `ERROR_TIMEOUT` afterwards, before taking the lock. A send that fails for another reason, or a message that is answered without the work being run, still gives `gone`.

Take a reader that asks for a property while the window's thread is busy for 30 seconds. Under the present lines the reader waits about 30 seconds and then gets its answer. Under the new lines it gets 0x800705B4 after about 5 seconds, and when the window's thread returns to its messages it finds no record for that call. Now take work that begins after 1 second and runs for 10. The send gives up at about 5 seconds, the state is `Running`, and the reader gets the real result at about 11 seconds, as it does today.

I choose 5000 ms for the limit. Windows itself regards a window as not responding after roughly that time, and ordinary work on the view should take far less. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter can return at once for a thread that merely looks hung, and a reader should get the full limit. `SMTO_NORMAL` also lets the waiting thread keep handling messages sent to it, as `SendMessageW` does.

The wait on the condition variable does not handle such messages. That would matter only if the work itself sent a message to the reader's thread. Readers call from threads of the automation core or of COM, which probably own no window that the view sends to, so I keep the simple wait. The wait ends when the work ends, because `Guarded` turns exceptions into an HRESULT, so `Done` is reached even when the work throws.

A test should block the window's thread for longer than the limit, call from a second thread, and check that the result is the timeout error and that the work has not run once the window's thread is free again. A second test should let the work begin and outlast the limit, then check that its own HRESULT comes back. A third should have several readers waiting together and check that each gets its own result. A call for a destroyed window must still return the `gone` value that was passed in.

@@ -1,13 +1,15 @@
 /*
  * Finds the automation core's functions at run time, makes the strings handed to readers, and
  * carries readers' calls to the view's thread. A call from another thread puts a pointer to a
- * record on its own stack into a shared list, sends the window a message and waits; the window's
- * thread takes its records from the list, runs them and writes their results. The list is guarded
- * by a lock that is not held while the work runs.
+ * record on its own stack into a shared list, sends the window a message and waits, for a limited
+ * time if its work does not begin; the window's thread takes its records from the list one at a
+ * time, runs them and writes their results. The list is guarded by a lock that is not held while
+ * the work runs.
  */
 #include "views/win32/ReaderSupport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -76,8 +78,14 @@
     HWND window;
     const std::function<HRESULT()>* work;
     HRESULT result;
+    // Waiting as long as it is in the list; the window's thread sets the other two, under the lock.
+    enum class State { Waiting, Running, Done } state = State::Waiting;
 };
+// How long a reader waits for the window's thread to begin its work, in milliseconds.
+constexpr UINT kReaderWaitMs = 5'000;
 std::mutex g_readerCallsLock;
+// Notified whenever a call's state becomes Done.
+std::condition_variable g_readerCallDone;
 std::vector<ReaderCall*> g_readerCalls;
 
 // What a reader asked for, with nothing thrown back through the system's code.
@@ -92,6 +100,22 @@
     }
 }
 
+// Takes the window's next call from the list, or returns nullptr. From here on its reader waits
+// until it is Done, however long that takes.
+ReaderCall* BeginReaderCall(HWND window)
+{
+    const std::lock_guard<std::mutex> hold(g_readerCallsLock);
+    const auto next =
+        std::find_if(g_readerCalls.begin(), g_readerCalls.end(),
+                     [window](const ReaderCall* call) { return call->window == window; });
+    if (next == g_readerCalls.end())
+        return nullptr;
+    ReaderCall* const call = *next;
+    g_readerCalls.erase(next);
+    call->state = ReaderCall::State::Running;
+    return call;
+}
+
 } // namespace
 
 HRESULT OnViewThread(HWND window, const std::function<HRESULT()>& work, HRESULT gone)
@@ -100,18 +124,27 @@
         return gone;
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
         return Guarded(work);
-    // The result starts as gone, so that is the answer if the work is never run.
+    // The result starts as gone and is overwritten once the work has run.
     ReaderCall call{window, &work, gone};
     {
         const std::lock_guard<std::mutex> hold(g_readerCallsLock);
         g_readerCalls.push_back(&call);
     }
-    // Not answered when the window is gone: the call is taken back, not available.
-    SendMessageW(window, ReaderCallMessage(), 0, 0);
-    const std::lock_guard<std::mutex> hold(g_readerCallsLock);
-    // Needed when the message was not handled: the list must not keep a pointer into this stack
-    // frame. Otherwise RunReaderCalls has already removed it.
-    std::erase(g_readerCalls, &call);
+    // Not answered when the window is gone, or when its thread is busy for too long.
+    DWORD_PTR unused = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool late = !SendMessageTimeoutW(window, ReaderCallMessage(), 0, 0, SMTO_NORMAL,
+                                           kReaderWaitMs, &unused) &&
+                      GetLastError() == ERROR_TIMEOUT;
+    std::unique_lock<std::mutex> hold(g_readerCallsLock);
+    if (call.state == ReaderCall::State::Waiting) {
+        // The work has not begun: the call is taken back, so that it never will. A message that
+        // is still handled later finds nothing.
+        std::erase(g_readerCalls, &call);
+        return late ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : gone;
+    }
+    // Work that has begun uses this stack frame, so its end is waited for without a limit.
+    g_readerCallDone.wait(hold, [&call] { return call.state == ReaderCall::State::Done; });
     return call.result;
 }
 
@@ -126,17 +159,15 @@
     // One message may serve several waiting readers; the messages of the others then find nothing
     // left. The calls run after the lock is released, since the mutex is not recursive and work
     // that led back here would block on it.
-    std::vector<ReaderCall*> mine;
-    {
-        const std::lock_guard<std::mutex> hold(g_readerCallsLock);
-        for (ReaderCall* call : g_readerCalls)
-            if (call->window == window)
-                mine.push_back(call);
-        std::erase_if(g_readerCalls,
-                      [window](const ReaderCall* call) { return call->window == window; });
+    while (ReaderCall* call = BeginReaderCall(window)) {
+        const HRESULT result = Guarded(*call->work);
+        {
+            const std::lock_guard<std::mutex> hold(g_readerCallsLock);
+            call->result = result;
+            call->state = ReaderCall::State::Done;
+        }
+        g_readerCallDone.notify_all();
     }
-    for (ReaderCall* call : mine)
-        call->result = Guarded(*call->work);
 }
 
 } // namespace views::win32
